When a settings file cannot be saved or loaded, the message box from the Settings menu only says that the file could not be written or cannot be read. A write-protected folder, a full disk, a file locked by another program and a file that is far too large to be a settings file cannot be told apart, so the operator does not know what to fix. Both messages should also give the reason: the system's own explanation when a Windows call failed, and a plain sentence when the file is refused for its size.

Both file helpers return a bare bool today. `read_whole_file` puts three conditions into one test: the handle is invalid, `GetFileSizeEx` fails, or the size exceeds `max_settings_file`. Its final expression then merges a failed `ReadFile` with a short read. `write_whole_file` does the same with the temporary file, the write, the flush and the rename. By the time `SaveSettingsClick` or `LoadSettingsClick` sees false, the cause is lost, and all they can show is a fixed sentence.

The callers cannot simply ask `GetLastError` after the helper returns. On the way out the `THandle` owner closes its handle, and `write_whole_file` calls `DeleteFileW` on the temporary file, and either call may overwrite the error code. An oversized file also sets no error at all, because every Windows call up to that point succeeded. So the reason has to be captured inside the helpers, right where each step fails. I give both helpers a `why` out-parameter, the convention that `settings_ready` already uses in this class.

To turn a code into text I use `FormatMessageW` and `wide_to_utf8`. `std::system_category().message` would be shorter, but on Windows it probably returns text in the ANSI code page, while this program keeps UTF-8 in every `std::string`. System messages normally end with a line break, which would look wrong in the middle of a sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns such breaks into blanks, and I trim whatever blank is left at the end. If the system has no text for a code, the message gives the number instead, for example "Windows error 12345."

Two failures carry no code of their own. A `ReadFile` that succeeds but delivers fewer bytes than the size promised becomes `ERROR_HANDLE_EOF`, and a `WriteFile` that succeeds but writes too little becomes `ERROR_WRITE_FAULT`. The size refusal gets its own sentence, because the system's text for `ERROR_FILE_TOO_LARGE` talks about saving, which would mislead someone who is loading.

Take a file of 2,097,152 bytes chosen for loading. The limit is `1 << 20`, which is 1,048,576, so the present code refuses the file and says that it "cannot be read. Nothing was changed." With the new lines the message reads "cannot be read: It is too large to be a settings file. Nothing was changed." For saving, take a folder in which the operator may not create files. `GetTempFileNameW` fails there, and the operator sees only "could not be written." Afterwards the message ends with the system's explanation, on an English system probably "could not be written: Access is denied."

In `write_whole_file` I keep `written` as a separate bool and do not treat a zero error code as success. If a call ever failed and left the code at zero, a test on the code alone would rename an incomplete temporary file over the operator's good one. The order of the steps stays the same: write, compare the count, flush, close, rename. The temporary file is still deleted after any failure that follows its creation, and the rename's code is taken before that deletion.

The handlers pass the `why` string they already have. That is safe only if a successful call leaves `why` untouched, because `LoadSettingsClick` goes on to use the same string when it checks the unit again after reading. A leftover text there could replace the message about a disconnected unit. Both helpers therefore assign `why` on failure paths alone, and their comments say so. An empty file still counts as read and goes on to the check of its content, as it does now.

A test should pin down the distinctions the operator relies on. A file of exactly `max_settings_file` bytes is still read, and one byte more gives the size sentence. A file held open by another program without sharing gives the system's text for a sharing violation, followed by "Nothing was changed." On the saving side, a read-only target should make the rename fail, leave the old file intact and leave no temporary file in the folder, with a reason at the end of the message.

@@ -29,34 +29,73 @@
                        OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST), suggested, L"json");
 }
 
-bool read_whole_file(const std::wstring& path, std::string& bytes) {
+// The system's sentence for a Windows error code, on one line.
+std::string system_error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "Windows error " + std::to_string(code) + ".";
+  return wide_to_utf8(std::wstring_view(text, length));
+}
+
+// On failure `why` says what went wrong; otherwise it is left as it is.
+bool read_whole_file(const std::wstring& path, std::string& bytes, std::string& why) {
   const win32::THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart > max_settings_file) return false;
+  if (!file || !GetFileSizeEx(file.get(), &size)) {
+    why = system_error_text(GetLastError());
+    return false;
+  }
+  if (size.QuadPart > max_settings_file) {
+    why = "It is too large to be a settings file.";
+    return false;
+  }
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (bytes.empty()) return true;
   DWORD read = 0;
-  return bytes.empty() ||
-         (ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size());
+  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    why = system_error_text(GetLastError());
+  else if (read != bytes.size())
+    why = system_error_text(ERROR_HANDLE_EOF);   // a short read sets no error
+  else
+    return true;
+  return false;
 }
 
 // Written beside the target and renamed over it: an existing file is
-// replaced whole or not at all.
-bool write_whole_file(const std::wstring& path, const std::string& bytes) {
+// replaced whole or not at all. On failure `why` says what went wrong;
+// otherwise it is left as it is.
+bool write_whole_file(const std::wstring& path, const std::string& bytes, std::string& why) {
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
   wchar_t temporary[MAX_PATH];
-  if (!GetTempFileNameW(folder.c_str(), L"mx5", 0, temporary)) return false;
+  if (!GetTempFileNameW(folder.c_str(), L"mx5", 0, temporary)) {
+    why = system_error_text(GetLastError());
+    return false;
+  }
   bool written = false;
+  DWORD failure = ERROR_WRITE_FAULT;   // stays for a short write, which sets no error
   {
     const win32::THandle file(
         CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD done = 0;
-    written = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-              done == bytes.size() && FlushFileBuffers(file.get());
+    // The code is taken before the handle's owner closes it.
+    if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+      failure = GetLastError();
+    else if (done == bytes.size()) {
+      written = FlushFileBuffers(file.get()) != FALSE;
+      if (!written) failure = GetLastError();
+    }
   }
-  if (written && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (written) {
+    if (MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    failure = GetLastError();
+  }
   DeleteFileW(temporary);
+  why = system_error_text(failure);
   return false;
 }
 
@@ -94,7 +133,8 @@
   const TDeviceIdentity unit = device_identity();
   const std::string text =
       mx::ctl::write_settings_file(settings_get(), {mx::ctl::model_name(unit.product), unit.serial, unit.version});
-  if (!write_whole_file(path, text)) show_problem("The settings file " + wide_to_utf8(path) + " could not be written.");
+  if (!write_whole_file(path, text, why))
+    show_problem("The settings file " + wide_to_utf8(path) + " could not be written: " + why);
 }
 
 void Tfmain::LoadSettingsClick() {
@@ -105,8 +145,8 @@
   if (path.empty()) return;
   const std::string name = wide_to_utf8(path);
   std::string text;
-  if (!read_whole_file(path, text)) {
-    show_problem("The settings file " + name + " cannot be read. Nothing was changed.");
+  if (!read_whole_file(path, text, why)) {
+    show_problem("The settings file " + name + " cannot be read: " + why + " Nothing was changed.");
     return;
   }
   // The dialog may have been open a while: the file goes to the unit it was opened for.
